The relations benchmarks always run over 100 000 transactions and 2 000 relations, because both counts are fixed in the source. Measuring how the passes behave on a larger or smaller set of tables means changing the code and rebuilding.

Let the command line choose the counts with --transactions=N and --relations=N. Without these options the counts stay as they are, and the --benchmark_ flags keep working. A value that is not a whole number of at least 1 should end the program with a message. The completion and month-totals results should also state how many transactions they ran over.

The data for these benchmarks comes from one place: shared() builds a static Fixture with the literal arguments 100000 and 2000. Fixture already takes the two counts as parameters, so the size is not built into how the tables are filled. The limit is only that the single caller never passes anything else. The entry point is BENCHMARK_MAIN(), which leaves no room for options of the program's own, so the only way to another size is to change the literals and rebuild.

That matters because a single size says little about growth. completeRelations looks for a bedrijven row for every presented transaction's Naam and year, and fillMonthTotals finds the row of each transaction again. Whether that work grows in step with the transactions, or faster because there are more relations to search, only shows when the two counts can be varied separately. That is why I want two options and not one scale factor that moves both together.

The library offers another route, which is to register each benchmark with several arguments and build one fixture per size. I decide against it for two reasons. It would put the arguments into the benchmark names, so a saved result or a name filter for today's names might no longer match. It would also make every ordinary run fill several sets of tables on disk, although most runs need only the usual one. Environment variables would avoid both problems, but a misspelled variable is silently ignored, whereas a misspelled command-line option can be refused.

So I keep the counts in a small Sizes struct whose defaults are 100000 and 2000, reached through sizes() in the same function-static manner as shared(). The order of events makes this safe: the static Fixture is constructed on the first call of shared(), which happens while a benchmark runs, and main reads the options before it calls RunSpecifiedBenchmarks. The fixture therefore sees the final counts, and there is still exactly one fixture per run.

BENCHMARK_MAIN() has to give way to a written-out main. benchmark::Initialize goes first and takes the flags it knows out of argv. readSizeOptions then takes out the two size options and moves the remaining arguments together, and ReportUnrecognizedArguments judges whatever is left. This order keeps the strictness that the macro gives: a misspelling such as --transaction=5, or --transactions without an equals sign, is not picked up by readSizeOptions and still ends the run as an unrecognized argument. The macro's remaining calls, RunSpecifiedBenchmarks and Shutdown, follow as usual.

For the value I use QByteArray::toInt, which returns 0 when the text is not a number or does not fit in an int. One comparison, count < 1, then covers all the bad cases: an empty value, 12abc, 5000000000, 0 and negative numbers. I refuse 0 as well, because an empty mutaties gives the passes nothing to measure, and the Fixture constructor probably uses the relation count as the bound of a random number, where 0 makes no sense. If an option is given twice, the last valid value counts, since each one simply overwrites the field.

Two examples show the difference. With --transactions=1000000 --relations=500, the present program does not know either argument, so the library reports them and no benchmark runs. Under the new main, both arguments are consumed, sizes() holds 1000000 and 500, and shared() builds Fixture with these values. With --relations=0, the new program prints "--relations=0: expected a whole number of at least 1" to the error stream and returns 1 before any table is created. A run without arguments passes 100000 and 2000 to Fixture, exactly as the literals do.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. BM_CompletionPass reports only relation_years today, and that number does not reveal the transaction count. I add a transactions counter there, taken from T1.recordCount(), so it states what the table really holds and not what was asked for. BM_MonthTotalsPass gets the same counter together with relation_years, because its work depends on both tables. geefsaldi reads only bedrijven, so the month sums need no transaction count. The comment at the top of the file calls the sizes fixed, so it has to name the defaults and the options.

There is no automatic check for a benchmark program, so a few short runs should pin this down: one without options whose transactions counter reads 100000, one with --transactions=1000 whose counter reads 1000, one that combines a size option with --benchmark_filter, and one each with a bad value and a misspelled option, which must both stop with a message. Large counts cost time, since BM_CompletionPass keeps its five iterations at every size. It also remains to be checked that the Naam field is wide enough for the names that very large relation counts produce.

@@ -1,14 +1,17 @@
-// Completion, month totals and month sums over 100 000 transactions of about 2 000 relations
-// over 10 years, in tables on disk as the program has them.
+// Completion, month totals and month sums over transactions of 10 years, in tables on disk as
+// the program has them: 100 000 transactions of about 2 000 relations, unless the options
+// --transactions=N and --relations=N give other counts.
 #include "monthly/month_sums.h"
 #include "relations/completion.h"
 #include "relations/month_totals.h"
 #include "store/data_module.h"
 #include "store/table_names.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using namespace store::names;
@@ -44,11 +47,24 @@
     }
 };
 
+struct Sizes
+{
+    int transactions = 100000;
+    int relations = 2000;
+};
+
+// The counts the fixture is built with; main sets them before the first benchmark runs.
+Sizes& sizes()
+{
+    static Sizes counts;
+    return counts;
+}
+
 Fixture& shared()
 {
     // Built once on first use and shared by all three benchmarks, so each one sees T2 as the
     // earlier ones left it.
-    static Fixture fixture(100000, 2000);
+    static Fixture fixture(sizes().transactions, sizes().relations);
     return fixture;
 }
 
@@ -57,6 +73,7 @@
     Fixture& f = shared();
     for (auto _ : state)
         relations::completeRelations(f.data.T1, f.data.T2);
+    state.counters["transactions"] = f.data.T1.recordCount();
     state.counters["relation_years"] = f.data.T2.recordCount();
 }
 BENCHMARK(BM_CompletionPass)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,6 +85,8 @@
     relations::completeRelations(f.data.T1, f.data.T2);
     for (auto _ : state)
         relations::fillMonthTotals(f.data.T1, f.data.T2);
+    state.counters["transactions"] = f.data.T1.recordCount();
+    state.counters["relation_years"] = f.data.T2.recordCount();
 }
 BENCHMARK(BM_MonthTotalsPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -82,6 +101,42 @@
 }
 BENCHMARK(BM_MonthSums)->Unit(benchmark::kMillisecond);
 
+// Takes --transactions=N and --relations=N out of the arguments and stores the counts in
+// sizes(); other arguments stay, in their order. Returns false after a message when N is not a
+// whole number of at least 1.
+bool readSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* target = nullptr;
+        if (arg.startsWith("--transactions="))
+            target = &sizes().transactions;
+        else if (arg.startsWith("--relations="))
+            target = &sizes().relations;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = arg.mid(arg.indexOf('=') + 1).toInt(); // 0 when it is no int
+        if (count < 1) {
+            std::cerr << argv[i] << ": expected a whole number of at least 1\n";
+            return false;
+        }
+        *target = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!readSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
